The recovery tests check a save the disk refuses with only a few int writes and single-key deletes, and take the write lock just once. A mistake with other pending writes could therefore lose progress unnoticed. While the file is locked, I want coverage for float and string writes, a key that changes type, keys changed again after a failed flush, and clearing the store. A later spell of failing saves must be reported again, and closing during a lock must report an error and keep the last save. The read-only folder test should also check the waiting values.

The failed-flush test opens a second SQLite connection by hand, runs BEGIN IMMEDIATE on it, and later runs ROLLBACK and closes it. While that lock is held, the test makes `store->setInt("pending", 2)` and `store->deleteKey("kept")` wait in memory. That is a sound way to make a flush fail without damaging anything, but it exercises little of what a store can have pending.

The header of `PreferenceStore` promises more than that. It holds ints, floats and texts, it has `deleteAll`, it logs one error per spell of failing saves, and its destructor flushes too. Each of these meets the failing path in its own way, and each can go wrong while an int and a single deletion still behave.

The change of type is a good example. Suppose "retyped" is saved as the int 1, and `setString("retyped", "hard")` is called while the file is locked. If the eventual save wrote the new value but kept the old type, a reopened store would not return "hard". The present checks use int keys under the lock, so they would not notice. The new checks expect "hard" from `getString` and the default -1 from `getInt`, both in the live store and in a reopened one.

A second example is the error count over two spells. With one lock and one release, the present test cannot tell whether the store starts counting afresh after a successful save. If the failing state were never cleared inside the logging, a second locked period would leave `errorCount()` at 1. The new test takes the lock twice and expects 1 in the first round and 2 in the second, with two failed flushes in each round so that repeated errors within a spell are caught as well.

Five tests that need the lock would mean five copies of the open, BEGIN, ROLLBACK and close sequence, so I put it in a small class, `WriteLock`. Its destructor releases the lock, which also helps when an ASSERT ends a test early. With the raw connection, such an exit would leave the handle open while the store's destructor tries to flush. Because each test declares the lock after the store, the lock is destroyed first and the store can still save.

gtest's ASSERT macros do not work in a constructor, because they return from the enclosing function. `WriteLock` therefore records whether BEGIN IMMEDIATE succeeded, and each test asserts `held()` before relying on it. This keeps the strength of the two assertions in the failed-flush test: if either the open or the BEGIN fails, the test stops at once instead of reporting misleading failures further down.

The alternative was a fixture class or a helper that takes a callback to run under the lock. A fixture would hold a lock even where a test wants to release it halfway, and a callback would split the test body into nested pieces. An object with an explicit `release()` follows the order in which these tests already read: lock, write, fail, release, flush.

For the test of mixed writes I want the second round of changes to touch the same keys as the first. "volume" is set to 0.25, the flush fails, and then it is set to 0.5. "revived" is deleted and then set to 2, and "brief" is set and then deleted. The outcome must be the latest state of each key, not the state at the first failed flush. Both 0.25 and 0.5 are exact in a 32-bit float, so comparing with `EXPECT_EQ` is safe.

Clearing deserves its own test, because the header keeps it apart from the per-key changes: `hasPendingWrites` is true for either a pending clear or a dirty key. The order matters here. After `deleteAll`, the test sets "Coins" to 1, so the save has to clear the file first and then write the new value. If the clear ran last, "Coins" would be missing after a reopen. If it were forgotten, "Level0Status" would come back.

That test also checks `hasPendingWrites()` on both sides of the release. It must be true after the refused flush and false after the successful one. A clear that stayed pending after a success would be repeated at each later save. That need not lose data immediately, but the state would be wrong and the check is cheap.

Closing while the file is locked is the one case where a change really is lost, since there is no later flush. The destructor flushes, the lock refuses it, and the store goes away. What must hold is that the player's last save survives and that the failure is not silent. The test saves 5, sets 9 under the lock, destroys the store, and expects one error naming the file. After the release, a reopened store must return 5 without logging an error, and nothing may have been moved aside.

I considered also opening a store while the lock is held. The header does not settle whether such a store is persistent or waits for its file, so any expectation there would be a guess about how the open probes the file. I leave that case out and stay with behaviour that the header states.

The read-only folder test gets two small additions along the same line. After its flushes fail, it checks that the store already returns 9 for "Coins" and no longer has "Level0Status", because a store that cannot write should still show the player's latest progress. After the folder accepts writes again and the flush succeeds, it checks that nothing is pending any more. These checks run only where the folder can be made read-only, which is why the broader cases use the lock instead.

The comment at the top says that changes wait in memory until a flush succeeds. That is incomplete once a test covers closing under the lock, so I extend it to say what happens to a store destroyed while its file still refuses writes. Beyond that, only tests change: the expectations rest on the header's contract, and if one of them fails, the store's save path is the first place to look.

@@ -4,7 +4,8 @@
  * TempDir, open the store while a LogCapture listens, then compare the log, the files left in the
  * folder and the values read. Two outcomes must stay apart: a file that is unusable as a whole is
  * renamed and replaced, while one that merely cannot be written stays where it is and the changes
- * wait in memory until a flush succeeds.
+ * wait in memory until a flush succeeds. A store destroyed while its file still refuses writes loses
+ * the waiting changes, but the file keeps what was saved last.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Holds SQLite's write lock on a database file until release() or the end of the scope. BEGIN
+// IMMEDIATE takes the lock at once without changing any data, so a store's flushes fail meanwhile.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // ASSERT_EQ cannot be used in a constructor, so each test asserts this before it goes on.
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(PreferenceStoreRecovery, UnreadableFileIsMovedAsideAndTheGameStartsFromDefaults) {
     struct Case {
@@ -202,11 +230,8 @@
     store->setInt("kept", 1);
     ASSERT_TRUE(store->flush());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data, so the flushes
-    // below fail until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
 
     store->setInt("pending", 2);
     store->deleteKey("kept");
@@ -223,14 +248,113 @@
     EXPECT_TRUE(store->hasPendingWrites());
     EXPECT_EQ(store->getInt("pending"), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->savesFailing());
     auto reopened = PreferenceStore::open(file);
     EXPECT_EQ(reopened->getInt("pending"), 2);
     EXPECT_EQ(reopened->getInt("later"), 3);
     EXPECT_FALSE(reopened->hasKey("kept"));
+}
+
+TEST(PreferenceStoreRecovery, ALaterSpellOfFailingSavesIsReportedAgain) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    store->setInt("Coins", 0);
+    ASSERT_TRUE(store->flush());
+
+    LogCapture log;
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store->setInt("Coins", spell);
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(log.errorCount(), spell);
+        lock.release();
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->savesFailing());
+    }
+}
+
+TEST(PreferenceStoreRecovery, WritesOfEachTypeSurviveFailedFlushesWithTheirLatestValues) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    store->setInt("retyped", 1);
+    store->setInt("revived", 1);
+    ASSERT_TRUE(store->flush());
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    store->setFloat("volume", 0.25f);
+    store->setString("retyped", "hard");
+    store->setInt("brief", 1);
+    store->deleteKey("revived");
+    EXPECT_FALSE(store->flush());
+    // These keys are already waiting from the failed flush; the later change must win.
+    store->setFloat("volume", 0.5f);
+    store->setInt("revived", 2);
+    store->deleteKey("brief");
+    EXPECT_FALSE(store->flush());
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    auto reopened = PreferenceStore::open(file);
+    for (const PreferenceStore* prefs : {store.get(), reopened.get()}) {
+        SCOPED_TRACE(prefs == store.get() ? "in memory" : "reopened");
+        EXPECT_EQ(prefs->getFloat("volume"), 0.5f);
+        EXPECT_EQ(prefs->getString("retyped"), "hard");
+        EXPECT_EQ(prefs->getInt("retyped", -1), -1);
+        EXPECT_EQ(prefs->getInt("revived"), 2);
+        EXPECT_FALSE(prefs->hasKey("brief"));
+    }
+}
+
+TEST(PreferenceStoreRecovery, ClearingTheStoreWaitsForTheLockAndSparesLaterWrites) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    store->setInt("Coins", 5);
+    store->setString("Level0Status", "Unlocked");
+    ASSERT_TRUE(store->flush());
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    store->deleteAll();
+    store->setInt("Coins", 1);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->hasPendingWrites());
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingWrites());
+    auto reopened = PreferenceStore::open(file);
+    EXPECT_EQ(reopened->getInt("Coins"), 1);
+    EXPECT_FALSE(reopened->hasKey("Level0Status"));
+}
+
+TEST(PreferenceStoreRecovery, ClosingWhileTheFileIsLockedIsReportedAndKeepsTheLastSave) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    store->setInt("Coins", 5);
+    ASSERT_TRUE(store->flush());
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    store->setInt("Coins", 9);
+    LogCapture log;
+    store.reset();
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(log.contains(file.string()));
+
+    lock.release();
+    EXPECT_EQ(PreferenceStore::open(file)->getInt("Coins"), 5);
+    EXPECT_EQ(log.errorCount(), 1) << "the file itself is healthy";
+    EXPECT_TRUE(movedAside(dir).empty());
 }
 
 // A read-only folder (or one too full for SQLite's journal files beside the save): the save is
@@ -261,6 +385,8 @@
     EXPECT_FALSE(store->flush());
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(store->getInt("Coins"), 9);
+    EXPECT_FALSE(store->hasKey("Level0Status"));
     EXPECT_EQ(log.errorCount(), 0) << "warned once already";
     EXPECT_EQ(movedAside(dir), std::vector<fs::path>{}) << "a save that cannot be written is not damaged";
 
@@ -270,6 +396,7 @@
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(store->persistent());
     EXPECT_FALSE(store->savesFailing());
+    EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_TRUE(log.contains("saved to " + file.string() + " again"));
     store.reset();
     auto reopened = PreferenceStore::open(file);
